The tests of the books commands mostly judge create, sample, import and copy by exit status, printed text and row counts. A refused create could wipe the file it reports on, and an import or a copy could store wrong values under the right count, and these tests would still pass. Please have them also read the books afterwards. A refused create or copy should leave its existing books alone, an import or copy should store the given values, and a good table should not be imported beside a bad one. The program itself should stay as it is.

These tests run a books command and then look mainly at how it ends and what it says. That covers the messages well, but the purpose of create, import and copy is the file they write, and the checks on that file are thin. Where a test does query the books, it asks for a count of rows. A count says that something arrived, but not that the right thing arrived.

The refused create shows the gap most clearly. The comment promises that creating over an existing file fails with error 501 instead of overwriting it, yet the checks below it only cover status 1 and the start of the error text. A program that truncates the file first and reports error 501 afterwards satisfies both. The promise about the file is therefore stated but not tested.

Comparing the bytes of the file before and after the second create is the obvious remedy, but it is weak here. The books at that point are empty, and a freshly made empty file could well have identical bytes. I therefore put one unit into Uom1 before the second create, with Uom_id 1 and UomName Nos. Afterwards a select must still give the single row "1|Nos". New empty books in place of the old ones would give no row at all, and a deleted file could not give that row either.

The import has the same weakness in another form. For a good Uom1.csv the test expects status 0 and a line that says 2 rows. If the import stored both keys but lost the names, that line would read the same and the test would pass. Reading the table back in order of Uom_id must give "1|Nos" and "2|Kg", which ties each name to its key.

The claim that an import is all or nothing also deserves a case with two tables. With a single bad table there is no good table that could slip through. I write a valid Items1.csv beside a Uom1.csv whose second key is x, and expect status 1, an error that points at position 3:1 of Uom1.csv, and a folder that holds only the two CSV files. Then I replace the x with 2 and import again, which must succeed and bring both the item "5|Bolt" and the two units. The second half matters because it shows that the bad key alone stopped the first import.

The import with warnings needs its own look at the file. The warning says that item 6 does not tell whether it is deleted, and that movement 40 stays out of the stock statements. Neither message says whether the rows themselves are stored. I ask for Item_id, ItemName and whether Deleted is null, which gives "5|Bolt|0" and "6|Nut|1". This way a blank that quietly becomes a zero fails the test, and the check does not depend on how a value of Deleted is written out. The movement must come back as "40|5|1", its key, item and godown.

For copies I want the rows compared and not just counted. After the copy with --leave-out, the present check is that GodownItem1 has 2000 rows, and a copy with every Qty at zero would meet it. I compare units, items and movements of both files through selects with named columns, each ordered by its key. Named columns are needed because the source still has Shelf in Items1 and the copy does not, so select * would differ for a good reason.

The same test prints "left out: Items1.Shelf" and "left out: Notes" without checking that this is what happened. Two counts settle it: one over pragma_table_info for the column, one over sqlite_master for the table. Each must be 0 in the copy and 1 in the source. The source side is there because leaving something out of a copy must not mean removing it from the original books.

The copy that is refused because of a text in Uom_id gets two additions. The source must still hold 'abc' for item 3, so the refusal neither repairs nor clears the value. After that I put a whole number there and run the same command, without --leave-out, to the same destination. It must end with status 0 and equal rows, which makes this the plain copy case as well. For the number I take min(Uom_id) from Items1. SQLite sorts integers before texts, so this finds the unit of another item and cannot return 'abc' again.

Two smaller points follow the same idea. The sample test counts 3000 movements only in the first file, so I count them in the file with the other seed too, because a seed should change the content and not the size. The check command names Narration as a problem in the broken books, and I add that the column is still missing afterwards. A check that silently mends books would be a surprise to whoever runs it.

Reading rows happens often enough to justify a helper in the fixture, and the comparison of two files is used by both copy tests, so it goes there too. The first helper opens a Database as a temporary and returns its Rows. The handle is then closed before the next command runs, which avoids a lock held by the test itself. Database already joins values with "|" and writes Null as "(null)", so nothing outside these tests has to change. A separate Database object in each test would also work, but it would need an extra scope each time to close the file.

I leave some questions open on purpose. I do not pin the order in which Uom1 and Items1 are printed when both are imported, nor the textual form of Qty and Rate, because nothing here fixes them. The comparison of copies only needs both files to give the same text for the same value. I also leave Deleted out of that comparison, because a copy might probably write a flag in another form without changing its meaning.

The existing checks all stay, including exact messages and folder listings, and the new ones come after them or beside them. One detail of the macros needs care: a vector with two elements in braces contains a comma that EXPECT_EQ would take as an argument separator. Such expectations therefore stand in parentheses or in a named constant. The tests take a little longer because units, items and movements of the copies are read back, but at 2000 movements that is small next to running the program.

@@ -8,6 +8,22 @@
 class BooksCommands : public SampleHost {
  protected:
   [[nodiscard]] std::string File() const { return folder.File("books.db"); }
+  // What a select gives from a file of books, which is closed again before the next command.
+  [[nodiscard]] static std::vector<std::string> Rows(const std::string& file,
+                                                     const std::string& select) {
+    return books::test::Database(file).Rows(select);
+  }
+  // Expects the same units, items and movements in both files. The columns are named, since a
+  // source may have more of them than its copy.
+  static void ExpectSameRows(const std::string& from, const std::string& to) {
+    for (const char* select :
+         {"select Uom_id, UomName from Uom1 order by Uom_id",
+          "select Item_id, ItemName, Uom_id from Items1 order by Item_id",
+          "select GodownItem_id, Item_id, Godown_id, Qty, Rate from GodownItem1 "
+          "order by GodownItem_id"}) {
+      EXPECT_EQ(Rows(from, select), Rows(to, select)) << select;
+    }
+  }
 };
 
 TEST_F(BooksCommands, CreateMakesEmptyBooksThatGiveEmptyReports) {
@@ -19,10 +35,13 @@
   EXPECT_EQ(report.status, 0) << report.err;
   // Even empty books give a report with its Total line.
   EXPECT_NE(report.out.find("Total"), std::string::npos);
-  // Creating over an existing file fails with error 501 instead of overwriting it.
+  // Creating over an existing file fails with error 501 instead of overwriting it. The unit tells
+  // the old books from new empty ones.
+  books::test::Database(File()).Execute("insert into Uom1 (Uom_id, UomName) values (1, 'Nos')");
   const Finished again = Stolvane({"books", "create", File()});
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(again.err.starts_with("stolvane: error 501: ")) << again.err;
+  EXPECT_EQ(Rows(File(), "select Uom_id, UomName from Uom1"), std::vector<std::string>{"1|Nos"});
 }
 
 TEST_F(BooksCommands, SampleGivesTheSameBytesForTheSameArguments) {
@@ -37,6 +56,8 @@
   EXPECT_NE(books::test::Content(one), books::test::Content(other));
   // --movements sets the number of GodownItem1 rows.
   EXPECT_EQ(books::test::Database(one).Whole("select count(*) from godownitem1"), 3000);
+  // Another seed changes the content, but not the number of movements.
+  EXPECT_EQ(books::test::Database(other).Whole("select count(*) from godownitem1"), 3000);
   // Ten movements are refused as a usage error, with status 2.
   EXPECT_EQ(Stolvane({"books", "sample", folder.File("few.db"), "--movements", "10"}).status, 2);
 }
@@ -54,6 +75,27 @@
   EXPECT_EQ(good.status, 0) << good.err;
   // A good import prints each table padded to a column, with its count of rows.
   EXPECT_EQ(good.out, "Uom1                             2 rows\n");
+  EXPECT_EQ(Rows(File(), "select Uom_id, UomName from Uom1 order by Uom_id"),
+            (std::vector<std::string>{"1|Nos", "2|Kg"}));
+}
+
+TEST_F(BooksCommands, ImportTakesNoGoodTableBesideABadOne) {
+  folder.Write("Items1.csv",
+               "Item_id,ItemName,Uom_id,AlternateUom_id,RelationFormula,Deleted\n"
+               "5,Bolt,1,1,1,0\n");
+  folder.Write("Uom1.csv", "Uom_id,UomName\n1,Nos\nx,Kg\n");
+  const Finished bad = Stolvane({"books", "import", File(), folder.Path()});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.err.find(folder.File("Uom1.csv") + ":3:1: "), std::string::npos) << bad.err;
+  const std::vector<std::string> tables = {"Items1.csv", "Uom1.csv"};
+  EXPECT_EQ(folder.Names(), tables);
+  // With the bad key mended, both tables arrive.
+  folder.Write("Uom1.csv", "Uom_id,UomName\n1,Nos\n2,Kg\n");
+  const Finished good = Stolvane({"books", "import", File(), folder.Path()});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(Rows(File(), "select Item_id, ItemName from Items1"),
+            std::vector<std::string>{"5|Bolt"});
+  EXPECT_EQ(books::test::Database(File()).Whole("select count(*) from Uom1"), 2);
 }
 
 TEST_F(BooksCommands, ImportNamesWhatNoReportWillRead) {
@@ -75,6 +117,11 @@
             "statements: GodownItem_id 40 (GodownItem1.Godown_id, Batch_id).\n"
             "stolvane: warning: 1 item does not tell whether it is deleted and stays out of the "
             "reports: Item_id 6 (Items1.Deleted).\n");
+  // The rows warned of are in the books all the same, and the blank stays a Null.
+  EXPECT_EQ(Rows(File(), "select Item_id, ItemName, Deleted is null from Items1 order by Item_id"),
+            (std::vector<std::string>{"5|Bolt|0", "6|Nut|1"}));
+  EXPECT_EQ(Rows(File(), "select GodownItem_id, Item_id, Godown_id from GodownItem1"),
+            std::vector<std::string>{"40|5|1"});
 }
 
 TEST_F(BooksCommands, CheckTellsWhatIsMissing) {
@@ -90,6 +137,10 @@
   // Problems go to stdout, each starting with "error: ", and the exit status becomes 1.
   EXPECT_TRUE(broken.out.starts_with("error: ")) << broken.out;
   EXPECT_NE(broken.out.find("Narration"), std::string::npos);
+  // A check only tells: the column is still missing afterwards.
+  EXPECT_EQ(books::test::Database(File()).Whole(
+                "select count(*) from pragma_table_info('Desr1') where name = 'Narration'"),
+            0);
 }
 
 // Aliases and conditions of hosts may use what the reference schema does not have.
@@ -117,6 +168,15 @@
   EXPECT_TRUE(copied.out.ends_with("left out: Items1.Shelf\nleft out: Notes\n")) << copied.out;
   // Every one of the sample's 2000 movements is copied.
   EXPECT_EQ(books::test::Database(to).Whole("select count(*) from GodownItem1"), 2000);
+  ExpectSameRows(File(), to);
+  // What is left out is missing from the copy only, and the source keeps it.
+  const std::string shelf =
+      "select count(*) from pragma_table_info('Items1') where name = 'Shelf'";
+  const std::string notes = "select count(*) from sqlite_master where name = 'Notes'";
+  EXPECT_EQ(books::test::Database(to).Whole(shelf), 0);
+  EXPECT_EQ(books::test::Database(to).Whole(notes), 0);
+  EXPECT_EQ(books::test::Database(File()).Whole(shelf), 1);
+  EXPECT_EQ(books::test::Database(File()).Whole(notes), 1);
 }
 
 TEST_F(BooksCommands, CopyTellsTheRowWithATextInPlaceOfANumber) {
@@ -128,6 +188,15 @@
   // The error names the table, the key of the row and the column that holds the text.
   EXPECT_NE(copied.err.find("copying Items1 (Item_id 3: Uom_id)"), std::string::npos) << copied.err;
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"books.db"});
+  EXPECT_EQ(Rows(File(), "select Uom_id from Items1 where Item_id = 3"),
+            std::vector<std::string>{"abc"});
+  // With a number in that place the same copy goes through. SQLite sorts numbers before texts, so
+  // min gives the unit of another item.
+  books::test::Database(File()).Execute(
+      "update Items1 set Uom_id = (select min(Uom_id) from Items1) where Item_id = 3");
+  const Finished mended = Stolvane({"books", "copy", File(), folder.File("to.db")});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  ExpectSameRows(File(), folder.File("to.db"));
 }
 
 }  // namespace
